The layout of a bus frame is spelled out several times as bare offsets. The SD1 and SD2 builders each place the addresses, function code, checksum and end byte with their own numbers, and the two validity checks repeat those numbers. The read and write requests also each write out the same four opening bytes.

Please restructure this so that the part both frame kinds share is described once, for building and for checking, and so that the table request opening exists once. Bytes sent, returned lengths and verdicts on received frames must stay exactly as they are, because the controllers depend on them.

SD1 and SD2 frames look different at the front but are the same from the destination address onwards. Each has destination, source and function code, then any data, then a checksum over all of that, then ED. The present code never says so. finish_sd2 writes this run at offsets 4, 5, 6, le + 4 and le + 5, while build_sd1 writes it at offsets 1 to 5. A reader has to compare the two functions byte by byte to see that they follow one rule.

The checking side repeats the same knowledge. valid_data_reply tests offset 6 for FC_DATA and le + 5 for ED, then compares the checksum with the byte at le + 4. valid_ack does the same with offsets 3, 5 and 4. That makes four places that must agree about where the checksum sits and what it covers, and nothing but careful reading keeps them in agreement.

There is a smaller repetition in the requests. build_read and build_write both fill offsets 7 to 10 with command, table, length and a zero byte, and then use a literal 4 in the data length they pass to finish_sd2. That 4 is the distance between kDataOffset, which is 7, and kTableDataOffset, which is 11, yet the code does not connect the three numbers.

I want to name the shared part, which I call the body, and describe it by its start offset and its length. The body starts at 1 in an SD1 frame and at 4 in an SD2 frame. Its length is 3 for SD1, because there is no data, and LE for SD2. With those two values, put_body can complete either kind of frame and body_ok can judge either kind. Each public function then keeps only what is particular to it: the start byte, the length bytes, or the count of received bytes.

I considered introducing only named constants for every offset and leaving the functions as they are. That would remove the bare numbers, but the checksum rule would still be written four times, under two sets of names. I also considered letting build_sd1 go through finish_sd2, but SD1 has no length bytes, so finish_sd2 would need a special case for its header. Sharing just the body avoids both problems.

The helpers belong in an unnamed namespace. Callers such as the exchange code, the bus simulator and the tests use the functions the header declares, and those keep their signatures. The body is an internal way of organising the work, so there is no reason to expose it. The helpers can call checksum before its definition because the header already declares it.

Some of the new constants restate facts that the header also fixes. An SD1 frame must come to kSd1Length, and the SD2 data unit must start at kDataOffset. I will state both as static_assert conditions: 1 + 3 + 2 has to equal 6, and 4 + 3 has to equal 7. If someone changes one side without the other, the build stops. I give the assertions messages so that they do not depend on the newer form without one.

A read request shows the SD2 path. For build_read(tx, 1, 0, 10, 21), the present code puts 0x01, 0x0A, 0x15 and 0x00 at offsets 7 to 10 and calls finish_sd2 with 4, so LE is 7. The checksum of 0x01, 0x00, 0x6C, 0x01, 0x0A, 0x15 and 0x00 is 0x8D. It goes to offset 11, ED goes to offset 12, and the result is 13. Under the new code put_table_head writes the same four bytes, and kTableHead is 4. put_body then gets start 4 and length 7, so it puts 0x8D at 11 and ED at 12, and returns 4 + 7 + 2, which is again 13.

The SD1 path works the same way. An SD1 frame to station 1 from station 0 with FC_STATUS gets 0x6A at offset 4 and 0x16 at offset 5 today, and the length is 6. With start 1 and length 3, put_body computes the same sum over offsets 1 to 3, stores it at 4, stores ED at 5 and returns 1 + 3 + 2. On the receiving side, 0x10, 0x00, 0x01, 0x00, 0x01, 0x16 passes valid_ack before and after. The same bytes with 0x68 in front still fail on the start byte.

The count test in valid_data_reply needs care. It limits received to the buffer size and then requires at least le + 6 bytes, and that guarantee is what makes the later indexes safe. body_ok must therefore run only after this test, and the test has to keep its strictness. The 6 becomes kSd2Overhead, which is the body start plus the two closing bytes. frame_length uses the same sum when it sizes an SD2 frame from its length byte, so it should take the same constant. An LE of 7 still asks for 13 bytes, still capped by limit.

The individual checks keep their order as well: start byte, then matching length bytes where they exist, then function code, end byte and checksum. Every failure returns false, so order does not affect the verdict, but keeping it makes the comparison with the present behaviour simple. The remark that any other code is a refusal stays with valid_ack, because it explains why FC_OK is the only accepted code there. It would not make sense inside a helper that also serves data replies.

Tests should pin the whole byte sequence rather than just lengths, since an offset mistake could leave the length correct. I would compare complete frames for a status request, a one-byte command, a read request and a write request whose table bytes are already at offset 11. For checking, I would take one good data reply and one good acknowledgement, then spoil the function code, the end byte and the checksum one at a time and expect false each time. A data reply cut one byte short should also be rejected. All of these expectations hold for the present code too, which is the property this restructuring has to preserve.

@@ -9,6 +9,51 @@
 
 namespace telegram {
 
+namespace {
+
+// SD1 and SD2 frames share one body: destination, source, function code and any data, closed by
+// the checksum over the body and the end byte. Only the offset and length of the body differ.
+constexpr int kSd1Body = 1;
+constexpr int kSd2Body = 4;
+constexpr int kBodyHead = 3;                                // destination, source, function code
+constexpr int kBodyTail = 2;                                // checksum, end byte
+constexpr int kSd2Overhead = kSd2Body + kBodyTail;          // frame length minus LE
+constexpr int kTableHead = kTableDataOffset - kDataOffset;  // command, table, length, zero
+
+static_assert(kSd1Body + kBodyHead + kBodyTail == kSd1Length, "SD1 layout");
+static_assert(kSd2Body + kBodyHead == kDataOffset, "SD2 layout");
+
+// Completes the body of len bytes at offset start, whose data is already in place. Returns the
+// frame length.
+int put_body(Buffer& buf, int start, int len, std::uint8_t da, std::uint8_t sa, std::uint8_t fc) {
+    const auto at = static_cast<std::size_t>(start);
+    const auto end = static_cast<std::size_t>(start + len);
+    buf[at] = da;
+    buf[at + 1] = sa;
+    buf[at + 2] = fc;
+    buf[end] = checksum(buf.data() + start, len);
+    buf[end + 1] = ED;
+    return start + len + kBodyTail;
+}
+
+// Judges the body of len bytes at offset start: function code, end byte, checksum.
+bool body_ok(const Buffer& rx, int start, int len, std::uint8_t fc) {
+    const auto end = static_cast<std::size_t>(start + len);
+    if (rx[static_cast<std::size_t>(start + 2)] != fc) return false;
+    if (rx[end + 1] != ED) return false;
+    return checksum(rx.data() + start, len) == rx[end];
+}
+
+// The first kTableHead bytes of the data unit of a table request.
+void put_table_head(Buffer& tx, std::uint8_t cmd, std::uint8_t table, std::uint8_t len) {
+    tx[7] = cmd;
+    tx[8] = table;
+    tx[9] = len;
+    tx[10] = 0;
+}
+
+}  // namespace
+
 std::uint8_t checksum(const std::uint8_t* p, int n) {
     unsigned sum = 0;
     for (int i = 0; i < n; ++i) sum += p[i];
@@ -18,17 +63,12 @@
 // LE counts destination, source and function code plus the data, so one command byte gives LE 4,
 // the checksum at offset 8, the end byte at 9 and a 10-byte frame.
 int finish_sd2(Buffer& buf, std::uint8_t da, std::uint8_t sa, std::uint8_t fc, int data_len) {
-    const int le = 3 + data_len;
+    const int le = kBodyHead + data_len;
     buf[0] = SD2;
     buf[1] = static_cast<std::uint8_t>(le);
     buf[2] = static_cast<std::uint8_t>(le);
     buf[3] = SD2;
-    buf[4] = da;
-    buf[5] = sa;
-    buf[6] = fc;
-    buf[static_cast<std::size_t>(le + 4)] = checksum(buf.data() + 4, le);
-    buf[static_cast<std::size_t>(le + 5)] = ED;
-    return le + 6;
+    return put_body(buf, kSd2Body, le, da, sa, fc);
 }
 
 int build_command(Buffer& tx, std::uint8_t da, std::uint8_t sa, std::uint8_t fc, std::uint8_t cmd) {
@@ -39,30 +79,19 @@
 // The data unit is command, table, length and a zero byte, so a read request always has LE 7 and
 // 13 bytes.
 int build_read(Buffer& tx, std::uint8_t da, std::uint8_t sa, std::uint8_t table, std::uint8_t len) {
-    tx[7] = CMD_READ;
-    tx[8] = table;
-    tx[9] = len;
-    tx[10] = 0;
-    return finish_sd2(tx, da, sa, FC_SRD, 4);
+    put_table_head(tx, CMD_READ, table, len);
+    return finish_sd2(tx, da, sa, FC_SRD, kTableHead);
 }
 
 int build_write(Buffer& tx, std::uint8_t da, std::uint8_t sa, std::uint8_t table,
                 std::uint8_t len) {
-    tx[7] = CMD_WRITE;
-    tx[8] = table;
-    tx[9] = len;
-    tx[10] = 0;
-    return finish_sd2(tx, da, sa, FC_SDA, 4 + len);
+    put_table_head(tx, CMD_WRITE, table, len);
+    return finish_sd2(tx, da, sa, FC_SDA, kTableHead + len);
 }
 
 int build_sd1(Buffer& buf, std::uint8_t da, std::uint8_t sa, std::uint8_t fc) {
     buf[0] = SD1;
-    buf[1] = da;
-    buf[2] = sa;
-    buf[3] = fc;
-    buf[4] = checksum(buf.data() + 1, 3);
-    buf[5] = ED;
-    return kSd1Length;
+    return put_body(buf, kSd1Body, kBodyHead, da, sa, fc);
 }
 
 int build_status(Buffer& tx, std::uint8_t da, std::uint8_t sa) {
@@ -82,26 +111,22 @@
     const int le = rx[1];
     // The frame must lie wholly within the bytes of this read (and so within rx).
     if (received > static_cast<int>(rx.size())) received = static_cast<int>(rx.size());
-    if (received < le + 6) return false;
+    if (received < le + kSd2Overhead) return false;
     if (rx[0] != SD2) return false;
     if (rx[1] != rx[2]) return false;
-    if (rx[6] != FC_DATA) return false;
-    if (rx[static_cast<std::size_t>(le + 5)] != ED) return false;
-    return checksum(rx.data() + 4, le) == rx[static_cast<std::size_t>(le + 4)];
+    return body_ok(rx, kSd2Body, le, FC_DATA);
 }
 
 bool valid_ack(const Buffer& rx) {
     if (rx[0] != SD1) return false;
-    if (rx[3] != FC_OK) return false;  // any other code is a refusal
-    if (rx[5] != ED) return false;
-    return checksum(rx.data() + 1, 3) == rx[4];
+    return body_ok(rx, kSd1Body, kBodyHead, FC_OK);  // any other code is a refusal
 }
 
 // Returns limit until the deciding byte has arrived, so read_frame keeps reading; an SD2 start
 // with LE 7 then asks for 13 bytes.
 int frame_length(const std::uint8_t* buf, int got, int limit) {
     if (got >= 1 && buf[0] == SD1) return std::min(limit, kSd1Length);
-    if (got >= 2 && buf[0] == SD2) return std::min(limit, buf[1] + 6);
+    if (got >= 2 && buf[0] == SD2) return std::min(limit, buf[1] + kSd2Overhead);
     return limit;
 }
 
